The button painting tests repeat setup and measurement that they should share. The bevel test changes one look between pressed and up, so what each image shows depends on the order of the statements. The state test fills in the same fields by hand, and the grey value of a pixel is worked out separately in two tests. The keyboard highlight test writes its face size several times, and the underline test repaints both buttons for every row it compares. Make these tests shorter and easier to follow, with every existing check and threshold unchanged.

These tests vary very little from one painting to the next, but that is hard to see in the code. plain() fixes the size at 40 by 20 and the back colour at 0x808080, and it leaves the bevel state at the default of BevelRequest, which is 1. Any test that wants another state or another back colour has to take the result and assign the fields itself. The bevel test and the state test both do this, each in its own way.

The bevel test is the more fragile of the two. It paints look for the up image, sets look.bevel.state to 0 for the pressed image, and then has to set it back to 1 before it paints at ratio 2. If somebody dropped the line that restores the state, the ratio check would examine a different button without saying so. Each painting should state what it paints in its own line.

The simplest cure is to let plain() take the state and the back colour, with 1 and 0x808080 as defaults. A call without arguments then returns the same look as today, because 1 is already the default state of BevelRequest. For the pressed image, plain(0) gives a 40 by 20 look with state 0 and back colour 0x808080, which is what the test now reaches by assigning to look. In the state test, plain(2, 0x000000U) gives state 2 on black, the same values that the loop body now assigns one at a time.

I considered a separate helper for each variation, or a small builder, but two defaulted parameters are enough for what these tests vary. Size, caption and skin stay out of the parameter list. A longer list of arguments would be harder to read than the assignments, and those fields are set only where a test is really about them. The short comment on plain() says which state is up and which is pressed, since a bare 0 at the call would otherwise explain little.

The second repetition is the grey value of a pixel. The bevel test has a local lambda for it, and the keyboard highlight test writes qGray(image.pixel(x, y)) out again inside its counting loop. A function beside plain() serves both, and I call it greyAt so that a comparison such as greyAt(up, 20, 1) against greyAt(up, 20, 10) reads as a position in an image. It keeps the int result of qGray, so the subtraction under std::abs stays signed.

In the keyboard highlight test the numbers 28 and 14 appear as the bevel size, as the face size and as the two loop limits. They have to agree: a face of another size would leave part of the button uncovered or be cut, and wrong loop limits would skip pixels or read outside the image. I keep the bevel size as the one place where the numbers are set, build the face from look.bevel.size, and let the loops run to image.width() and image.height(). painted() uses ratio 1 there, so the image is 28 by 14 device pixels and the loops still visit the same 392 pixels.

The threshold in that test must not move. For the face 0xFF808080 the grey value is 128, so a pixel counts as strong only when its grey is below 38 or above 218. That holds with the present expression and with greyAt, because both call qGray on the same pixel. The count must still be greater than 20 for each of the four colours.

The underline test does needless work. Inside its row loop it calls painted(look) and painted(unmarked) again for every y, so with a height of 20 it paints 40 images to compare two. The looks do not change during the loop, so I paint each once before it and compare rows of those two images. This also fits the comment above the loop, which speaks of the two paintings. The check that the unmarked caption differs from a button with no caption can use the same image.

Comparing the two whole images would be shorter still, but it would lose the point of the test. Two images that differ in several rows would pass such a check, while the present one demands exactly one differing row, because only the underline may tell the captions apart. So the row count stays, and so does its message. The loop limits come from the painted image, which has the height 20 and the width 40 of the look at ratio 1.

The tests themselves are what has to be pinned down here, so no new case is needed. What matters is that the same looks are painted and the same pixels compared: rows 1, 10 and 19 for the up button, rows 0, 10 and 19 for the pressed one, the pairs at device x 40, and all pairs of the four states on each back colour. Nothing outside this test code has to change, since paintButtonEx still receives a ButtonExLook with the same values as before.

@@ -29,30 +29,34 @@
     return image;
 }
 
-ButtonExLook plain()
+// A bevelled button of 40 by 20 without a caption or glyph. State 1 is up and state 0 is pressed.
+ButtonExLook plain(int state = 1, ColorValue back = 0x808080)
 {
     ButtonExLook look;
     look.bevel.size = QSize(40, 20);
-    look.backColor = 0x808080;
+    look.bevel.state = state;
+    look.backColor = back;
     return look;
+}
+
+// The grey value, 0 to 255, of the pixel at device position (x, y).
+int greyAt(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y));
 }
 
 TEST(ButtonExPaint, TheBevelIsLitFromAboveAndTurnsWhenPressed)
 {
-    ButtonExLook look = plain();
-    const auto grey = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); };
-    const QImage up = painted(look);
+    const QImage up = painted(plain());
     // Up: the top row is lighter and the bottom row darker than the middle row at y 10; when
     // pressed both are the other way round.
-    EXPECT_GT(grey(up, 20, 1), grey(up, 20, 10));
-    EXPECT_LT(grey(up, 20, 19), grey(up, 20, 10));
-    look.bevel.state = 0;
-    const QImage down = painted(look);
-    EXPECT_LT(grey(down, 20, 0), grey(down, 20, 10));
-    EXPECT_GT(grey(down, 20, 19), grey(down, 20, 10));
+    EXPECT_GT(greyAt(up, 20, 1), greyAt(up, 20, 10));
+    EXPECT_LT(greyAt(up, 20, 19), greyAt(up, 20, 10));
+    const QImage down = painted(plain(0));
+    EXPECT_LT(greyAt(down, 20, 0), greyAt(down, 20, 10));
+    EXPECT_GT(greyAt(down, 20, 19), greyAt(down, 20, 10));
     // At ratio 2 each line is exactly two device pixels.
-    look.bevel.state = 1;
-    const QImage twice = painted(look, 2);
+    const QImage twice = painted(plain(), 2);
     // Device x 40 is the logical middle, x 20.
     EXPECT_EQ(twice.pixel(40, 1), twice.pixel(40, 0));
     EXPECT_NE(twice.pixel(40, 2), twice.pixel(40, 1));
@@ -64,12 +68,8 @@
     // further than the colour itself, yet the states must still differ there.
     for (const ColorValue back : {0xC8D0D4U, 0x000000U, 0xFFFFFFU, 0x2A1E14U}) {
         QList<QImage> images;
-        for (const int state : {0, 1, 2, 3}) {
-            ButtonExLook look = plain();
-            look.backColor = back;
-            look.bevel.state = state;
-            images << painted(look);
-        }
+        for (const int state : {0, 1, 2, 3})
+            images << painted(plain(state, back));
         // Each pair of the four images is compared once.
         for (qsizetype i = 0; i < images.size(); ++i) {
             for (qsizetype j = 0; j < i; ++j)
@@ -87,14 +87,14 @@
         look.bevel.size = QSize(28, 14);
         look.bevel.appearance = 2;
         look.skinned = true;
-        look.face = QImage(28, 14, QImage::Format_ARGB32_Premultiplied);
+        look.face = QImage(look.bevel.size, QImage::Format_ARGB32_Premultiplied);
         look.face.fill(color);
         look.ring = true;
         const QImage image = painted(look);
         int strong = 0;
-        for (int x = 0; x < 28; ++x) {
-            for (int y = 0; y < 14; ++y)
-                strong += std::abs(qGray(image.pixel(x, y)) - qGray(color)) > 90 ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y)
+                strong += std::abs(greyAt(image, x, y) - qGray(color)) > 90 ? 1 : 0;
         }
         EXPECT_GT(strong, 20) << color;
     }
@@ -123,13 +123,15 @@
     look.caption = u"&A & B"_s;
     ButtonExLook unmarked = plain();
     unmarked.caption = u"A& & B"_s; // a mark before a blank is no mnemonic
+    const QImage underlined = painted(look);
+    const QImage bare = painted(unmarked);
     // The unmarked caption still draws its text, so it must differ from a button with no caption.
-    EXPECT_NE(painted(unmarked), painted(plain()));
+    EXPECT_NE(bare, painted(plain()));
     int rows = 0;
     // Compares the two paintings one row at a time; exactly one row may differ.
-    for (int y = 0; y < look.bevel.size.height(); ++y) {
-        const QRect row(0, y, look.bevel.size.width(), 1);
-        rows += painted(look).copy(row) != painted(unmarked).copy(row) ? 1 : 0;
+    for (int y = 0; y < bare.height(); ++y) {
+        const QRect row(0, y, bare.width(), 1);
+        rows += underlined.copy(row) != bare.copy(row) ? 1 : 0;
     }
     EXPECT_EQ(rows, 1) << "only the underline";
 }
